Each default serial queue holds an operating system thread from the moment it is made until it is destroyed, even if it never receives a block or has long gone quiet. A process with many rarely used queues pays for all those sleeping threads. A queue should have a thread only while it has work and for a short idle period afterwards, and get one again when a block can run. Order, one-at-a-time execution and suspension must stay as they are. If no thread can be started, the call that needs it should throw, rather than queue creation.

`ThreadQueue` creates its thread in the constructor, and the loop in `run` leaves only when `stopping` is set, which happens in the destructor. In between, the thread sits in `state.wake.wait` whenever nothing is runnable. The lifetime of the thread is therefore the lifetime of the queue object, whatever the queue is used for. The program makes queues per subsystem, for example for ad network calls and for stored data, and several of them are probably idle most of the time.

Two simple cases show the cost. A queue that is made and never used has one sleeping thread today, and will have none. A queue that gets one block at second 0 and another at second 30 keeps the same thread asleep in between and afterwards. With an idle time of 10 seconds, the first thread ends at about second 10, a second one starts at second 30, and it ends at about second 40 if nothing else arrives.

The obvious alternative is a pool of workers shared by the queues. It would bound the thread count more tightly, but a block that waits synchronously on another queue could then use up the pool, and I would have to handle that. `QueueFactory` also documents that the default factory gives each queue a thread of its own. Keeping one thread per queue and only shortening its life respects that contract and leaves the batching in `run` as it is.

Starting the thread lazily without ever ending it would be smaller still, but it helps only the queues that are never used. A queue used once at launch would keep its thread for good, so the thread also has to end when it is idle. Ending it as soon as the queue is empty would go too far the other way, because every isolated block would then pay for a thread start. Ten seconds in `kIdleTime` is a judgement and not a measurement: it is long enough that ordinary bursts of work keep reusing one thread.

The state needs one new fact, `serving`, which says whether a thread is responsible for the queue. The rule I want is that whenever a block is runnable and the mutex is free, `serving` is true. `callThread` upholds that rule with the mutex held. If no thread serves the queue, it starts one. If one serves and sleeps, it reports that a wake-up is due, with the same `sleeping` and `wakePosted` logic that `async` has today.

Retirement has to be decided under the same mutex. When the timed wait runs out, the thread has the lock again and checks `runnable` and `stopping` once more. A block that slipped in just before the timeout is therefore run and not stranded. Only if there is still nothing to do does the thread clear `serving` and return. A caller that takes the mutex after that sees `serving` false and starts a new thread, so no block can fall between the two.

Serial execution must hold across the handover as well. Before it starts a new thread, `callThread` joins the old one. Joining with the mutex held is safe here, because clearing `serving` is the last thing the old thread does to the state. A caller can see that value only after the old thread has released the mutex, and the old thread does not ask for it again. The wait is therefore just the tail end of a finishing thread, and two threads never run blocks of the same queue at once.

The wake-up flag needs more care than it gets now. Today the wait uses a predicate and `wakePosted` is cleared only after the predicate holds, which works because `resume` always notifies. If I let `resume` go through `callThread`, a stale flag could swallow its wake-up. Suppose a block posts a wake-up and the queue is suspended before the thread gets the mutex. The thread wakes, finds nothing runnable and sleeps again with `wakePosted` still true. The next `resume` would then notify nobody. So I wait without a predicate in a `while` loop and clear both flags after every return from the wait.

Suspension interacts with retirement in a useful way. Blocks that a suspension holds back are in `state.blocks` before the thread goes to sleep, since the rest of an interrupted batch is pushed back first. The thread can therefore retire from a suspended queue without losing anything. An `async` on a suspended queue no longer needs a thread at all, so it just stores the block, whereas today it may wake a thread that can only go back to sleep.

That puts a duty on `resume`: when it lifts the last suspension and blocks are waiting, it has to call for a thread. Take a queue suspended once, with two blocks added before any thread exists. The first `resume` sees a count of 1 and a non-empty deque, starts a thread and lowers the count to 0, and both blocks run in order. With a count of 2, the first `resume` only lowers it to 1 and calls nobody. With a count of 0, `resume` does nothing to the count, as now.

Starting a thread can fail with `std::system_error`, and the place where that surfaces moves. Today it comes out of the constructor; afterwards it comes out of `async` or `resume`. In `async` I call for the thread before pushing the block, so a failed call leaves no block behind. That matters because `sync` probably hands its block through `async` by reference, and a block left in the queue would then refer to a stack frame that is gone. In `resume` I do the same before lowering the count, so the queue simply stays suspended and the caller can try again.

The destructor changes little. It still sets `stopping` and wakes the thread, and it still detaches when the last owner lets go from inside a block. It can now also meet a queue whose thread never started, and calling `join` on that would throw, so the join depends on `joinable`. A retired thread that nobody has joined yet is still joinable, and it is joined there at once.

Callers may notice one more thing: blocks separated by a long quiet stretch can run on different threads. Code that keeps `thread_local` data between blocks of a queue would lose it. I do not expect any block to rely on that, since `isCurrent` is the way to ask where one runs, but it is worth a check. Callers of `async` in destructors deserve a look too, because an exception from a failed thread start would end the process there.

A test should pin down that blocks run in order on a fresh queue, that blocks added to a suspended fresh queue run only after the last `resume`, and that destroying an unused queue returns cleanly. A repeated suspend, `async` and `resume` from several threads would guard the wake-up flag. Retirement itself takes a test that waits for more than 10 seconds and then checks that a further block still runs. Such a test should not compare thread ids, because the system may hand the same id out again.

@@ -44,18 +44,23 @@
     }
 }
 
-// A serial queue with a thread of its own. Blocks added before the queue is
-// destroyed still run; the thread ends once they have.
+// A serial queue with a thread of its own while it has work. Blocks added
+// before the queue is destroyed still run; the thread ends once they have.
 //
-// A hand-off costs a wake-up only when the thread sleeps, and then one for
-// all that arrives before it runs: the thread takes every waiting block at
-// once and sleeps again only when none is left, so a steady stream of blocks
-// keeps it awake instead of waking it block by block.
+// The thread starts with the first block that may run, and ends after
+// kIdleTime without one; a later block starts the next thread, never before
+// the last one has ended. Blocks held back by a suspension do not keep the
+// thread; resume() starts one for them if it is gone.
+//
+// A hand-off costs a thread start when the queue has no thread, and a
+// wake-up when its thread sleeps, but then only one for all that arrives
+// before the thread runs: it takes every waiting block at once and sleeps
+// again only when none is left, so a steady stream of blocks keeps it awake
+// instead of waking it block by block.
 class ThreadQueue : public Queue {
 public:
     explicit ThreadQueue(std::string label) : state_(std::make_shared<State>()) {
         state_->label = std::move(label);
-        thread_ = std::thread([state = state_, self = this] { run(*state, self); });
     }
 
     ~ThreadQueue() override {
@@ -66,7 +71,7 @@
         state_->wake.notify_all();
         if (thread_.get_id() == std::this_thread::get_id()) {
             thread_.detach();  // the last owner let go from inside a block
-        } else {
+        } else if (thread_.joinable()) {  // not if no block ever needed one
             thread_.join();
         }
     }
@@ -75,9 +80,10 @@
         bool wake = false;
         {
             std::lock_guard lock(state_->mutex);
+            // The thread comes first: if none can be started, the caller
+            // gets the exception and the queue does not keep the block.
+            if (state_->suspended.load(std::memory_order_relaxed) == 0) wake = callThread();
             state_->blocks.push_back(std::move(block));
-            wake = state_->sleeping && !state_->wakePosted;
-            if (wake) state_->wakePosted = true;
         }
         if (wake) state_->wake.notify_one();
     }
@@ -124,13 +130,17 @@
     }
 
     void resume() override {
+        bool wake = false;
         {
             std::lock_guard lock(state_->mutex);
-            if (state_->suspended.load(std::memory_order_relaxed) > 0) {
-                state_->suspended.fetch_sub(1, std::memory_order_relaxed);
-            }
-        }
-        state_->wake.notify_one();
+            const int suspended = state_->suspended.load(std::memory_order_relaxed);
+            if (suspended == 0) return;
+            // The thread comes first here too: if none can be started, the
+            // queue stays suspended and keeps its blocks.
+            if (suspended == 1 && !state_->blocks.empty()) wake = callThread();
+            state_->suspended.fetch_sub(1, std::memory_order_relaxed);
+        }
+        if (wake) state_->wake.notify_one();
     }
 
 private:
@@ -152,11 +162,35 @@
         // rest of the batch.
         std::atomic<int> suspended{0};
         bool stopping = false;
-        // The thread waits for blocks, and whether a wake-up is already on
+        // A thread serves the queue. When it ends for want of blocks, it
+        // clears this under the mutex as the last thing it does to the state.
+        bool serving = false;
+        // That thread waits for blocks, and whether a wake-up is already on
         // its way to it.
         bool sleeping = false;
         bool wakePosted = false;
     };
+
+    // How long a thread waits for a block that may run before it ends.
+    static constexpr std::chrono::seconds kIdleTime{10};
+
+    // Sees to it that a thread looks at the blocks once the caller lets go
+    // of the mutex, which the caller must hold. Starts a thread if none
+    // serves the queue, and throws if that fails; answers whether the caller
+    // has to wake the one there is.
+    bool callThread() {
+        if (!state_->serving) {
+            // The last thread needs the mutex no more, so this wait is short
+            // and cannot block for ever.
+            if (thread_.joinable()) thread_.join();
+            thread_ = std::thread([state = state_, self = this] { run(*state, self); });
+            state_->serving = true;
+            return false;
+        }
+        if (!state_->sleeping || state_->wakePosted) return false;
+        state_->wakePosted = true;
+        return true;
+    }
 
     static bool runnable(const State& state) {
         return state.suspended.load(std::memory_order_relaxed) == 0 && !state.blocks.empty();
@@ -172,11 +206,17 @@
                     state.blocks.push_front(std::move(batch.back()));
                     batch.pop_back();
                 }
-                if (!runnable(state) && !state.stopping) {
+                while (!runnable(state) && !state.stopping) {
                     state.sleeping = true;
-                    state.wake.wait(lock, [&] { return runnable(state) || state.stopping; });
+                    const bool idle = state.wake.wait_for(lock, kIdleTime) == std::cv_status::timeout;
+                    // Cleared after every wake-up, even one that a suspension
+                    // has overtaken: the next resume must post its own.
                     state.sleeping = false;
                     state.wakePosted = false;
+                    if (idle && !runnable(state) && !state.stopping) {
+                        state.serving = false;
+                        return;
+                    }
                 }
                 if (!runnable(state)) return;  // stopping
                 batch.swap(state.blocks);
